The text of `tree-condense --help` leaves out things a user needs to predict a run. It speaks of an edge's tail and head without tying them to the FROM and TO of the file format, and it has no example. It does not warn that `> FIRST` empties the input and gets the run refused, and the causes listed for exit status 1 omit that case and scratch file trouble. TMPDIR is not mentioned, nor what a node count of 0 leads to. Please have the help cover these points, with a small worked example. Condensing itself should behave as before.

The help describes contraction in terms of an edge's tail and head, but the paragraph on the file format only says that each edge is a line 'FROM TO COST'. A reader has to guess that FROM is the tail and TO the head. The sentence that ends the description is also ambiguous: "the tail's other edges leave the head" can be read as edges going away from the head, when it means that they now start there. The help also never says what happens to the tree's cost and root node, and someone who sees edge costs being added up may well expect the cost line to change too.

The second gap is about failures. The text for exit status 1 names files that cannot be opened or read, malformed files, cost overflow, short memory and failed output. The library has further error kinds that end a run: one for an output that is the input file itself, and two for scratch files, when one fails or when their directory has too little free space. A script author who relies on this list is missing real causes. The first of them deserves a warning near the top as well, because `tree-condense a b 4 > a` is an easy command to type and the shell empties `a` before the program starts.

The scratch files bring in TMPDIR. The library's run keeps its tables on disk when they need more memory than it can have, in $TMPDIR if that is set and not empty, and otherwise in /tmp. This is the one setting a user can change when the scratch disk is short, so it belongs in a short section directly after the exit status that mentions scratch files.

For NODES, the help already says that 'x' is read as 0, but not what follows from that. Since a file holds at most NODES-1 edges, a count of 0 or 1 leaves room for none. With NODES given as 'x', the present text gives the value 0 and stops there; the new text adds that a file listing any edge is then refused. That connects a typing mistake to the failure the user actually sees.

A worked example does more for the contraction rule than another sentence of prose would. I take four nodes and root 1, with first edges 1 2 5, 2 3 4 and 2 4 1, and second edges 1 2 1, 2 3 7 and 3 4 3. Both trees have 1->2 and 2->3, but 1->2 touches the root, so 2->3 is the one edge contracted. The edge entering node 2 becomes 1 3 with cost 5+4, which is 9, and 2 4 1 becomes 3 4 1. The header stays 10 and 1. This small case shows the root exception, the added cost, the moved edge and the unchanged header together.

Under the present text, a reader with these two files has to work out that result from the rule alone. The new text shows the three files side by side, followed by the reason for each change. With NODES at 4, each file lists exactly the three edges it may hold, so the example needs no padding with zero edges, which would only distract from the contraction.

I keep everything in the two existing constants, `kHelpTop` and `kHelpExitStatus`, because the paragraph on the options goes between them. The description, the warning and the example fit before it, and the failure causes and TMPDIR fit after it. Repeating all this in `kUsage` would be wrong: that text is kept to the synopsis and a pointer to `--help`, and it should stay short. Nor do I want to reword any error message, since the help can simply quote 'input file is output file' as the library words it.

The wording of the warning needs some care. A redirection with `>>` does not empty the file, and the library lets such a run through, so the text names '>' explicitly and does not claim that every output onto an input is refused. The exit status 1 entry becomes a short list, because one running sentence with all the causes would be hard to scan. The line for status 2 keeps its wording. The comment above the help constants should mention that the example depends on the contraction rule, so that the two do not drift apart.

A test should check that the help mentions TMPDIR and the refused redirection. More usefully, it should write the example's first two columns to files, run the program with 4, and compare the output with the third column. That ties the example to real behaviour. Any existing test that compares the whole help text would need the new wording, and so may the manual page, which I still have to check for the same gaps.

@@ -20,7 +20,10 @@
     "usage: tree-condense FIRST SECOND NODES\n"
     "Try 'tree-condense --help' for more information.\n";
 
-// The help text, before and after the paragraph on the options.
+// The help text, before and after the paragraph on the options: what the run
+// does and reads, with a worked example, then how it ends and where it keeps
+// scratch files. The example follows from the contraction rule in the first
+// part; whoever changes one checks the other.
 constexpr std::string_view kHelpTop =
     "usage: tree-condense FIRST SECOND NODES\n"
     "\n"
@@ -29,25 +32,54 @@
     "\n"
     "Every edge of FIRST that SECOND also has, in the same direction, and that\n"
     "touches neither root is contracted: the edge entering its tail is extended\n"
-    "to its head and takes on its cost, and the tail's other edges leave the head.\n"
+    "to its head and takes on its cost, and the tail's other edges then start at\n"
+    "the head instead. The tree's cost and root node are written back as read.\n"
+    "\n"
+    "Do not redirect the output with '>' to FIRST or SECOND: the shell empties the\n"
+    "file before the run begins, and the run is then refused with the message\n"
+    "'input file is output file'. Write to a new file and rename it afterwards.\n"
     "\n"
     "Arguments:\n"
     "  FIRST    tree file to condense\n"
     "  SECOND   tree file whose edges decide what is condensed\n"
     "  NODES    node count of both trees; each file holds at most NODES-1 edges.\n"
-    "           Read like atoi: '4x' is 4, 'x' is 0, a negative count is 0.\n"
+    "           Read like atoi: '4x' is 4, 'x' is 0, a negative count is 0. With\n"
+    "           a count of 0 or 1, a file that lists any edge is refused.\n"
     "\n"
     "A tree file holds the tree's cost and its root node, then one line\n"
-    "'FROM TO COST' per edge, then the terminator line '0 0 0'. A file that lists\n"
-    "fewer than NODES-1 edges is padded with zero edges '0 0 0', which take part\n"
-    "like any other edge and are written back as '0 0 0' lines where they remain.\n"
+    "'FROM TO COST' per edge, whose tail is node FROM and whose head is node TO,\n"
+    "then the terminator line '0 0 0'. A file that lists fewer than NODES-1 edges\n"
+    "is padded with zero edges '0 0 0', which take part like any other edge and\n"
+    "are written back as '0 0 0' lines where they remain.\n"
+    "\n"
+    "Example, after 'tree-condense first.tree second.tree 4 > condensed.tree':\n"
+    "  first.tree   second.tree   condensed.tree\n"
+    "  10           11            10\n"
+    "  1            1             1\n"
+    "  1 2 5        1 2 1         1 3 9\n"
+    "  2 3 4        2 3 7         3 4 1\n"
+    "  2 4 1        3 4 3         0 0 0\n"
+    "  0 0 0        0 0 0\n"
+    "Both trees have the edges 1->2 and 2->3. Edge 1->2 touches the root, node 1,\n"
+    "so only 2->3 is contracted: 1->2 becomes 1->3 at cost 5+4, and 2->4 becomes\n"
+    "3->4 at its own cost.\n"
     "\n";
 constexpr std::string_view kHelpExitStatus =
     "Exit status:\n"
     "  0  the condensed tree was written\n"
-    "  1  a file could not be opened or read, was malformed, a condensed cost left\n"
-    "     the 32-bit range, memory was short, or the output could not be written\n"
+    "  1  the run failed, for one of these reasons:\n"
+    "     - a tree file could not be opened or read, was malformed, or listed\n"
+    "       more than NODES-1 edges\n"
+    "     - the output was redirected to FIRST or SECOND, which emptied it\n"
+    "     - a condensed cost left the 32-bit range\n"
+    "     - memory was short, a scratch file failed, or its disk was short\n"
+    "     - the output could not be written\n"
     "  2  wrong usage: too few arguments, or NODES out of the 32-bit range\n"
+    "\n"
+    "Environment:\n"
+    "  TMPDIR   directory for the scratch files of a run too large for memory;\n"
+    "           /tmp when TMPDIR is unset or empty. The files vanish when the\n"
+    "           run ends.\n"
     "\n"
     "See tree-condense(1) for the file format and the messages.\n";
 
